Make the exchange with outside report engines reliable when the exchange files on this machine are the problem. Today, reloading parameters ignores an exchange folder that cannot be created, an earlier answer file that cannot be removed, and a read that breaks off. A user can therefore get old parameters as if they were new, or a message that blames the engine. Each of these cases should stop the reload with a message that names the path. Preview should likewise report an exchange folder that cannot be created. The existing messages for engines that are not installed must stay.

The weakest spot is the call to QFile::remove in reloadOutsideParameters. The comment beside it states the intention well: an answer of an earlier run is not this run's answer. The return value is dropped, though, so the code only hopes that the file is gone. If the removal fails, the program still runs, and whatever is in that file afterwards is opened and parsed.

With values, suppose the exchange folder is "/tmp/kvx" and the report id is "7", so the file is "/tmp/kvx/7.xml". It holds a definition named "CustId" from last week, and it cannot be deleted because the folder is now read-only. The engine runs and cannot write a new answer. Under the present lines f.open succeeds on the old file, and "CustId" is taken as a fresh definition without any message.

With the new lines the same input stops before the engine starts. The user sees that "/tmp/kvx/7.xml" could not be removed, followed by the reason that QFile gives. No program runs, and the old content is not parsed.

The second gap is QDir().mkpath(m_exchangeFolder), whose result is ignored in both reloadOutsideParameters and previewOutside. If the folder path leads through a plain file, the folder cannot exist. The reload still starts the engine, which has nowhere to put its answer, and then ends with managertexts::noParameterFile(), although the engine is not at fault. In the preview the write fails afterwards, so the program is not run there, but the message describes a file and not the folder that is really missing.

The third gap is the read itself. f.readAll() is passed straight to doc.setContent, so a read error halfway through gives a shortened text. That text most likely does not parse, and the case then shares its message with unreadable XML and a missing "definitions" element. Checking f.error() after the read separates a local disk fault from an engine that answered badly.

The two functions begin with the same steps: look up the engine, refuse when en is null or its Driver is empty, create the folder, and read the id. Adding the folder check to both copies would double code that has to agree. I therefore put these steps into one helper, beginExchange, which returns the program, the id and the file together in a small Exchange struct. The only difference at this stage is the wording for an engine that is not installed, so the caller passes that text function in.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for the helper. A function in an unnamed namespace is enough, because engine(), exchangeFolder() and exchangeFile() are all public. The runner and the prompter stay with the member functions, so the helper only prepares an exchange and does not decide how a failure is shown.

That division matters because the two callers report differently. reloadOutsideParameters returns void and speaks through m_prompter, while previewOutside returns a Result, and the main form tests that Result for failure. The helper returns a Result, so the first caller shows exchange.error() and the second hands on exchange.failure() with its kind. A missing engine keeps ErrorKind::NotConfigured in the preview, and the new file failures are ErrorKind::Io.

The order of the checks should stay as it is. An engine that is not installed has to be reported before the folder is touched, as it is now, because the folder is of no interest when there is no program to run. The not-installed texts are still produced by managertexts::paramsNotInstalled and managertexts::previewNotInstalled with the same engine name.

An empty exchange folder needs care. mkpath returns false for an empty path, while QDir built from an empty path means the current folder. Today that combination works, because the false result is ignored. If I treated every false result as a failure, a manager whose exchange folder was never set would stop working. The helper therefore calls mkpath only for a folder that is not empty, and the current folder remains usable.

The removal also has a harmless failure, since remove() returns false when there is no file at all, which is the normal first run. Testing exists() before removing would work for a plain file, but it would skip a dangling symbolic link, which the present call does delete. So I try the removal first and treat it as an error only if something still exists at that path. The error text is read from the same QFile object, so it describes that removal.

There is one deliberate loss. If the old file cannot be deleted but can be overwritten in place, an engine might still have produced a good answer. The code has no way to distinguish that answer from the old one, so refusing is the honest result. In the preview I add no removal, because writeFileAtomically already puts the new values in place or fails, and on failure the program is not started.

I leave the exit code of the engine alone. Both callers test only whether m_runner succeeded, and I do not know what numbers the engines return, so treating a nonzero code as a failure could break one that works today. The comment at the top of the file should mention the shared preparation, since it already describes how outside engines exchange data.

A test can pin this down without a real engine, by setting a runner that records its calls. A directory with a child inside it, placed at the path from exchangeFile("7"), cannot be removed as a file, so the reload should show one error naming that path and the runner should not be called. An exchange folder below a plain file should give the folder message from the reload and a failed Result of kind Io from the preview, again without a run. A first run with no earlier file should still reach the runner with "7" and "PARAMS". A read that breaks off is hard to provoke portably, so I would check that branch by review.

@@ -5,7 +5,8 @@
  * elements of the catalogue's document, so edits change document and lists together and set
  * m_modified, which close checks before writing. Parameters are edited in the separate list
  * m_rows, filled by openParameters and written back by saveParameters. Outside engines are started
- * through m_runner and exchange data in one XML file per report id.
+ * through m_runner and exchange data in one XML file per report id; beginExchange prepares the
+ * exchange for both directions.
  */
 #include "reportmanager.h"
 
@@ -39,6 +40,27 @@
                           "navigate to the Kelvaro server installation\r\ndirectory and run the install program named ")
            + engine + QStringLiteral(".exe");
 }
+
+namespace {
+
+// Messages for the files of an exchange. They name the path, so that a fault on this machine can
+// be told from an engine that gave no answer.
+QString folderNotCreated(const QString &folder)
+{
+    return QStringLiteral("Unable to create the folder \"%1\" used to exchange data with the report engine.").arg(folder);
+}
+
+QString answerNotRemoved(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Unable to remove \"%1\", which is left from an earlier run: %2").arg(file, reason);
+}
+
+QString answerNotRead(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Unable to read \"%1\", the answer of the report engine: %2").arg(file, reason);
+}
+
+} // namespace
 
 // The returned runner blocks until the program ends. A start failure is reworded to name the
 // program; the callers here test only whether the run succeeded and do not look at the number.
@@ -356,6 +378,43 @@
     return {};
 }
 
+namespace {
+
+// What a run of an outside engine needs: its program, the report id and the exchange file.
+struct Exchange {
+    QString program;
+    QString id;
+    QString file;
+};
+
+// Finds the report's engine and makes the exchange folder. The caller gives the text for an engine
+// that is not installed, because it differs between parameters and preview.
+Result<Exchange> beginExchange(const ReportManager &manager, const QDomElement &report,
+                               QString (*notInstalled)(const QString &))
+{
+    const QString engineName = report.attribute(QStringLiteral("engine"));
+    const tReportEngine *en = manager.engine(engineName);
+    if (!en || en->Driver.isEmpty())
+        return makeError(ErrorKind::NotConfigured, notInstalled(engineName));
+    // An empty folder means the current one, which mkpath would refuse.
+    const QString folder = manager.exchangeFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        return makeError(ErrorKind::Io, folderNotCreated(folder));
+    const QString id = report.attribute(QStringLiteral("id"));
+    return Exchange{en->Driver, id, manager.exchangeFile(id)};
+}
+
+// An answer of an earlier run is not this run's answer. Having none to remove is no failure.
+Result<void> removeEarlierAnswer(const QString &file)
+{
+    QFile earlier(file);
+    if (!earlier.remove() && earlier.exists())
+        return makeError(ErrorKind::Io, answerNotRemoved(file, earlier.errorString()));
+    return {};
+}
+
+} // namespace
+
 // One name serves both directions: reloadOutsideParameters reads the program's answer from it and
 // previewOutside writes the values to it. Id "7" gives "7.xml" in the exchange folder.
 QString ReportManager::exchangeFile(const QString &id) const
@@ -367,17 +426,17 @@
 // values, and nothing is removed; the catalogue changes only when saveParameters is called.
 void ReportManager::reloadOutsideParameters(const QDomElement &report)
 {
-    const QString engineName = report.attribute(QStringLiteral("engine"));
-    const tReportEngine *en = engine(engineName);
-    if (!en || en->Driver.isEmpty()) {
-        m_prompter.error(managertexts::title(), managertexts::paramsNotInstalled(engineName));
-        return;
-    }
-    QDir().mkpath(m_exchangeFolder);
-    const QString id = report.attribute(QStringLiteral("id"));
-    const QString file = exchangeFile(id);
-    QFile::remove(file); // an answer of an earlier run is not this run's answer
-    if (auto ran = m_runner(en->Driver, {id, QStringLiteral("PARAMS")}); !ran) {
+    const auto exchange = beginExchange(*this, report, managertexts::paramsNotInstalled);
+    if (!exchange) {
+        m_prompter.error(managertexts::title(), exchange.error());
+        return;
+    }
+    const auto &[program, id, file] = *exchange;
+    if (auto removed = removeEarlierAnswer(file); !removed) {
+        m_prompter.error(managertexts::title(), removed.error());
+        return;
+    }
+    if (auto ran = m_runner(program, {id, QStringLiteral("PARAMS")}); !ran) {
         m_prompter.error(managertexts::title(), ran.error());
         return;
     }
@@ -387,7 +446,13 @@
         return;
     }
     QDomDocument doc;
-    const bool parsed = bool(doc.setContent(f.readAll()));
+    const QByteArray answer = f.readAll();
+    // A read that breaks off leaves only part of the answer, which says nothing about the engine.
+    if (f.error() != QFileDevice::NoError) {
+        m_prompter.error(managertexts::title(), answerNotRead(file, f.errorString()));
+        return;
+    }
+    const bool parsed = bool(doc.setContent(answer));
     const QDomElement defs = doc.documentElement().firstChildElement(QStringLiteral("definitions"));
     // Unreadable XML, no "definitions" element and an empty one all end with the same message.
     if (!parsed || defs.isNull() || defs.firstChildElement().isNull()) {
@@ -443,17 +508,15 @@
 
 Result<void> ReportManager::previewOutside(const QDomElement &report, const QString &values)
 {
-    const QString engineName = report.attribute(QStringLiteral("engine"));
-    const tReportEngine *en = engine(engineName);
-    if (!en || en->Driver.isEmpty())
-        return makeError(ErrorKind::NotConfigured, managertexts::previewNotInstalled(engineName));
-    QDir().mkpath(m_exchangeFolder);
-    const QString id = report.attribute(QStringLiteral("id"));
+    const auto exchange = beginExchange(*this, report, managertexts::previewNotInstalled);
+    if (!exchange)
+        return exchange.failure();
+    const auto &[program, id, file] = *exchange;
     // The values must be on disk before the program starts, because it is given just the id and
     // the word PREVIEW. If writing fails, the program is not run.
-    if (auto written = writeFileAtomically(exchangeFile(id), values.toUtf8()); !written)
+    if (auto written = writeFileAtomically(file, values.toUtf8()); !written)
         return written;
-    auto ran = m_runner(en->Driver, {id, QStringLiteral("PREVIEW")});
+    auto ran = m_runner(program, {id, QStringLiteral("PREVIEW")});
     if (!ran)
         return ran.failure();
     return {};
